Simplify how the log line parser reads the variable-width part of the prefix. Taking a field up to the next blank is spelled out separately for the line and error numbers, the thread and the state. The number reader also finds the start of the digits twice and guards against cases that cannot occur. This repetition makes it hard to see which rules really differ between the fields. State the shared steps once and keep parsing results exactly as they are, including the fields left filled when a line is rejected.

The variable-width part of the prefix is read with a cursor, l_sizet, and the same small step occurs three times. ReadNumber finds the next blank, fails if there is none, cuts out the text and moves the cursor past the blank. OsTestParseLogLine then does the same inline for the thread and again for the state, each time with its own end position. The last two passages also share the test for a leading letter and the AllDigits check, so they differ only in the letter, the destination and the thread's four-digit minimum.

ReadNumber carries some extra weight of its own. It locates the first non-blank as l_sizetDigits, copies the whole padded field into l_sField, and then searches that copy for its first non-blank again. The second search cannot fail, because l_sizetEnd is found at or after l_sizetDigits, and the character at l_sizetDigits is not a blank. For the same reason l_sDigits is never empty when l_bNegative is computed. Both guards suggest cases that the earlier lines already exclude.

I want two layers. ReadToBlank does the one thing that all the fields need: it returns the text from the cursor to the next blank and moves the cursor past that blank, or fails and leaves both arguments alone. ReadTagged sits on top of it for the thread and the state, adding the letter test and the digit test. ReadNumber uses ReadToBlank directly, since its padding and optional minus sign have no counterpart in the lettered fields.

I could go further and make a single reader for every field, with parameters for the letter, the padding and the sign. That would merge rules that really are different, and each call would need several arguments to switch off what it does not want. I also leave the V field as it is. Its mark is an arbitrary character rather than a number, and the blank after it may be missing, so a reader that insists on a closing blank would reject lines that are valid today.

In ReadNumber the width no longer needs a copy of the padded field. The padding is the distance from the cursor to the first non-blank, and the width is that padding plus the length of the digits. A width below five still fails, and a width above five still fails when there is any padding. Take the text "   42 " with the cursor at 0. The present lines find the digits at 3 and the blank at 5, cut out a field of five characters, return 42 and leave the cursor at 6. The new lines get a padding of 3, the digits "42", a width of 5, the same value 42 and the same cursor position 6.

The rejected cases need the same care. For "  123456 " the present field is eight characters wide and its first non-blank is at 2, so it fails the rule that a wider field has no padding. In the new lines the padding is 2 and the width is 8, which fails the same condition. A lone minus sign padded to five columns still fails too, because AllDigits receives an empty string after the sign is removed. A negative value such as "   -1 " still passes.

The more delicate point is what a rejected line keeps. Today m_sThread is assigned before its digits and length are checked, so a thread field "T42 " leaves "42" in m_sThread while m_ullThread stays 0 and m_bValid stays false. If ReadTagged checked the digits first and assigned afterwards, a field such as "T00x2 " would lose its text. I therefore let it write straight into the caller's string before it checks, and I say so in its comment. The four-digit minimum stays at the thread's call, next to the comment that explains it, because the state has no such rule.

ReadTagged moves the cursor past the letter even if a later check fails, which the inline code does not do. That has no effect, because OsTestParseLogLine returns as soon as a field is rejected and its cursor is a local variable. ReadNumber works on its own l_sizet and stores it in a_rsizet only after the number is accepted. A line that ends right after the letter is safe as well: the search for a blank then starts at the end of the string and finds nothing.

Nothing changes for callers. The concurrency test calls OsTestParseLogLine directly, and several log tests get their lines through OsTestReadLog, so both the signature and the results have to hold. The new functions stay in the anonymous namespace and need nothing beyond std::string, so the header is unaffected.

If I write a direct test for the parser, it should pin down the boundaries: a number padded to exactly five columns, a six-digit number without padding, the same number with padding, and a negative number. For the thread it should compare "T0042" with "T42" and check m_sThread as well as m_bValid, since the text kept on rejection is the easiest thing to break. A state that contains a letter should leave m_iState at 0 with the thread already filled in.

@@ -63,6 +63,16 @@
 }
 
 namespace {
+// The text from a_rsizet to the next blank; the cursor moves past that blank. Without a blank
+// both stay as they are.
+bool ReadToBlank(const std::string& a_s, std::size_t& a_rsizet, std::string& a_rsField) {
+  const std::size_t l_sizetEnd = a_s.find(' ', a_rsizet);
+  if (l_sizetEnd == std::string::npos) return false;
+  a_rsField = a_s.substr(a_rsizet, l_sizetEnd - a_rsizet);
+  a_rsizet = l_sizetEnd + 1;
+  return true;
+}
+
 bool AllDigits(const std::string& a_s) {
   if (a_s.empty()) return false;
   for (char l_c : a_s)
@@ -72,25 +82,28 @@
 
 // A right-aligned "%5d" field followed by one blank, starting at a_rsizet.
 bool ReadNumber(const std::string& a_s, std::size_t& a_rsizet, long& a_rl) {
-  // The field runs from the cursor through leading blanks and digits to the next blank, e.g. "
-  // 42 " gives "   42" and the value 42.
-  const std::size_t l_sizetDigits = a_s.find_first_not_of(' ', a_rsizet);
-  if (l_sizetDigits == std::string::npos) return false;
-  const std::size_t l_sizetEnd = a_s.find(' ', l_sizetDigits);
-  if (l_sizetEnd == std::string::npos) return false;
-  const std::string l_sField = a_s.substr(a_rsizet, l_sizetEnd - a_rsizet);
-  if (l_sField.size() < 5) return false;
-  const std::size_t l_sizetFirst = l_sField.find_first_not_of(' ');
-  if (l_sizetFirst == std::string::npos) return false;
-  std::string l_sDigits = l_sField.substr(l_sizetFirst);
+  // The field is the padding plus the digits up to the next blank: "   42 " gives the value 42.
+  std::size_t l_sizet = a_s.find_first_not_of(' ', a_rsizet);
+  if (l_sizet == std::string::npos) return false;
+  const std::size_t l_sizetPadding = l_sizet - a_rsizet;
+  std::string l_sDigits;
+  if (!ReadToBlank(a_s, l_sizet, l_sDigits)) return false;
   // Only a number too long for five columns may widen the field, and then without padding:
   // "123456" passes, "  123456" fails, as does any field under five.
-  if (l_sField.size() > 5 && l_sizetFirst != 0) return false;  // wider only when it needs to be
-  const bool l_bNegative = !l_sDigits.empty() && l_sDigits[0] == '-';
-  if (!AllDigits(l_bNegative ? l_sDigits.substr(1) : l_sDigits)) return false;
+  const std::size_t l_sizetWidth = l_sizetPadding + l_sDigits.size();
+  if (l_sizetWidth < 5 || (l_sizetWidth > 5 && l_sizetPadding != 0)) return false;
+  if (!AllDigits(l_sDigits[0] == '-' ? l_sDigits.substr(1) : l_sDigits)) return false;
   a_rl = std::strtol(l_sDigits.c_str(), nullptr, 10);
-  a_rsizet = l_sizetEnd + 1;
+  a_rsizet = l_sizet;
   return true;
+}
+
+// The letter a_cTag, digits and one blank, starting at a_rsizet. a_rsDigits receives the text
+// after the letter even when it is rejected for not being all digits.
+bool ReadTagged(const std::string& a_s, std::size_t& a_rsizet, char a_cTag, std::string& a_rsDigits) {
+  if (a_rsizet >= a_s.size() || a_s[a_rsizet] != a_cTag) return false;
+  ++a_rsizet;
+  return ReadToBlank(a_s, a_rsizet, a_rsDigits) && AllDigits(a_rsDigits);
 }
 }  // namespace
 
@@ -108,21 +121,12 @@
   while (!l_line.m_sModule.empty() && l_line.m_sModule.back() == ' ') l_line.m_sModule.pop_back();
   std::size_t l_sizet = 49;
   if (!ReadNumber(a_sLine, l_sizet, l_line.m_lLine) || !ReadNumber(a_sLine, l_sizet, l_line.m_lError)) return l_line;
-  if (l_sizet >= a_sLine.size() || a_sLine[l_sizet] != 'T') return l_line;
-  const std::size_t l_sizetThreadEnd = a_sLine.find(' ', l_sizet);
-  if (l_sizetThreadEnd == std::string::npos) return l_line;
-  l_line.m_sThread = a_sLine.substr(l_sizet + 1, l_sizetThreadEnd - l_sizet - 1);
   // At least four digits, as "%04llu" writes: "T0042" gives 42, "T42" is rejected.
-  if (!AllDigits(l_line.m_sThread) || l_line.m_sThread.size() < 4) return l_line;
+  if (!ReadTagged(a_sLine, l_sizet, 'T', l_line.m_sThread) || l_line.m_sThread.size() < 4) return l_line;
   l_line.m_ullThread = std::strtoull(l_line.m_sThread.c_str(), nullptr, 10);
-  l_sizet = l_sizetThreadEnd + 1;
-  if (l_sizet >= a_sLine.size() || a_sLine[l_sizet] != 'S') return l_line;
-  const std::size_t l_sizetStateEnd = a_sLine.find(' ', l_sizet);
-  if (l_sizetStateEnd == std::string::npos) return l_line;
-  const std::string l_sState = a_sLine.substr(l_sizet + 1, l_sizetStateEnd - l_sizet - 1);
-  if (!AllDigits(l_sState)) return l_line;
+  std::string l_sState;
+  if (!ReadTagged(a_sLine, l_sizet, 'S', l_sState)) return l_line;
   l_line.m_iState = std::atoi(l_sState.c_str());
-  l_sizet = l_sizetStateEnd + 1;
   if (l_sizet + 1 >= a_sLine.size() || a_sLine[l_sizet] != 'V') return l_line;
   l_line.m_cMark = a_sLine[l_sizet + 1];
   // The blank after the mark is missing only when the message could not be formatted.
